The doors OpnaMannvirki, OpnaFlot, OpnaHlunnindi and OpnaLandrettindi take the save code as int but silently cut it down to int16_t. A code outside that range therefore reaches the editing window as a different number, and the part could later be saved under the wrong request. Such a code should open no window and leave a warning naming the door and the code. Codes that fit must work as they do today.

The four doors OpnaMannvirki, OpnaFlot, OpnaHlunnindi and OpnaLandrettindi each take vistKodi as int and pass int16_t(vistKodi) to the global function of the same name. The comment above them says that a code must stay within 32767, but nothing enforces it. The cast makes the narrowing visible to a reader of the source, while at run time a code that is too large simply turns into another number.

This matters because the number is a save code, not a display option. OpnaHlunnindi, for one, saves a found part with the code it is passed. If a caller passes 65958, the cast gives 422 on the usual platforms, which is the code for saving an existing building part, so the mistake looks like a valid request. If a caller passes 40000, the function receives -25536. With the check in place, both calls open nothing and write a warning with the door's name and the code as the caller gave it. A call with 422 still reaches ::OpnaMannvirki with 422.

I consider clamping to 32767, but that also replaces the caller's code with a different one and only moves the error. An assertion would disappear from release builds, where a wrong save does the real damage. Widening the parameter of the global functions would change their declarations and probably the windows behind them, which is far more than this problem needs. Refusing the call is the safest outcome, because no window then holds a wrong code. The doors return void, so the caller gets no result to inspect, and the warning is what makes the refusal noticeable.

The four lambdas are identical apart from the function they call, so I put the check in one helper, hlutadyr, which builds the door from a name and a function pointer. Repeating the comparison in four bodies would invite one of them to drift. The helper converts first and then compares the int16_t result with the original int. An int outside the range can never equal any int16_t value, so the comparison is right however the conversion behaves, and it needs no limits written out. Negative codes that fit in int16_t still pass, as they do now, since judging which codes are meaningful is not this layer's task. OpnaFlot saves a found part with 583 whatever code it gets, but I keep the same rule there, because an out-of-range code is a caller's mistake at any of these doors. The file's opening comment says that each call goes straight through, so it has to mention this exception.

A test should call each of the four doors with 65958 and check that no window is loaded and that the warning names the right door, which also catches a door given the wrong name. The bounds deserve a check as well: 32767 must go through unchanged, and 32768 must be refused. An ordinary code such as 756 for OpnaLandrettindi should still reach its function.

@@ -2,7 +2,8 @@
  * Connects the window functions of this subsystem to the door members through which other
  * subsystems call them. registerDoors() must have run before a door is used, since until then the
  * members are empty. Each call goes straight through to a global function with its arguments in
- * the same order, and the doors that hand back a window return what that function returns.
+ * the same order, and the doors that hand back a window return what that function returns. The one
+ * exception is a save code that the function behind the door cannot hold: it opens nothing.
  */
 #include "valuationdoors.h"
 
@@ -18,7 +19,30 @@
 #include "reportsdoors.h"
 #include "saekjabsogu.h"
 
+#include <QtGlobal>
+
 namespace korvall::valuation {
+
+namespace {
+
+using Hlutaopnari = void (*)(const QString &landnr, const QString &mhlnr, int16_t vistKodi);
+
+// The door of a part's editing window. The door takes the save code as int, the function as
+// int16_t. A code that does not fit would arrive as another one, under which the part could then
+// be saved, so it opens nothing and leaves a warning with the door's name (heiti).
+std::function<void(const QString &, const QString &, int)> hlutadyr(const char *heiti, Hlutaopnari opna)
+{
+    return [heiti, opna](const QString &landnr, const QString &mhlnr, int vistKodi) {
+        const int16_t kodi = int16_t(vistKodi);
+        if (kodi != vistKodi) {
+            qWarning("%s: save code %d does not fit in int16_t, part not opened", heiti, vistKodi);
+            return;
+        }
+        opna(landnr, mhlnr, kodi);
+    };
+}
+
+} // namespace
 
 void registerDoors()
 {
@@ -26,20 +50,10 @@
     doors().OpnaMatshluta = [](const QString &landnr, const QString &mhlnr, int hamur) {
         return ::OpnaMatshluta(landnr, mhlnr, hamur);
     };
-    // The door takes the save code as int, the function as int16_t, so a code must stay within
-    // 32767; the cast makes the narrowing explicit.
-    doors().OpnaMannvirki = [](const QString &landnr, const QString &mhlnr, int vistKodi) {
-        ::OpnaMannvirki(landnr, mhlnr, int16_t(vistKodi));
-    };
-    doors().OpnaFlot = [](const QString &landnr, const QString &mhlnr, int vistKodi) {
-        ::OpnaFlot(landnr, mhlnr, int16_t(vistKodi));
-    };
-    doors().OpnaHlunnindi = [](const QString &landnr, const QString &mhlnr, int vistKodi) {
-        ::OpnaHlunnindi(landnr, mhlnr, int16_t(vistKodi));
-    };
-    doors().OpnaLandrettindi = [](const QString &landnr, const QString &mhlnr, int vistKodi) {
-        ::OpnaLandrettindi(landnr, mhlnr, int16_t(vistKodi));
-    };
+    doors().OpnaMannvirki = hlutadyr("OpnaMannvirki", &::OpnaMannvirki);
+    doors().OpnaFlot = hlutadyr("OpnaFlot", &::OpnaFlot);
+    doors().OpnaHlunnindi = hlutadyr("OpnaHlunnindi", &::OpnaHlunnindi);
+    doors().OpnaLandrettindi = hlutadyr("OpnaLandrettindi", &::OpnaLandrettindi);
     doors().LesaMatseiningu = [](const QString &landnr, const QString &mhlnr, const QString &haed,
                                  const QString &eining, int hamur, bool birta, const QString &fastanr,
                                  const QString &kallari) {
